When the class editor refuses a course length or climb, the message only asks for a whole number of metres and repeats what was typed. Course data often gives a length as "3.2km" or "1,200m", so the user has to convert it by hand and may misplace a zero.

Please let the refusal also name the number of metres to type when the text is clearly kilometres with at most three decimals, or metres with digits grouped in threes by commas. Such texts stay refused, and the message for any other text stays as it is.

MetresOfText reads a length or climb by normalising the text with Plain, dropping one trailing "m" and handing the rest to WholeDigits. WholeDigits wants nothing but digits, nine at most. Any other text gives no value, and MetresMessage then builds a fixed sentence from the field name and the typed text. That sentence asks for a whole number in metres and says that the field keeps its old value.

For "abc" there is nothing more to say. For "3.2km" or "1,200m", however, the text carries a perfectly clear length, and the program leaves the arithmetic to the user. The cause is simply that MetresMessage inserts the typed text without ever looking at what it says.

The obvious alternative is to let MetresOfText accept these forms. I decide against it, because its declared contract lists "3.2km" among the texts that give no value and says the editor refuses them. Turning a typed text silently into a number a thousand times larger is also a bigger step than telling the user what to type. With the help in the message, the user still confirms the value, and what counts as valid input does not move.

The course part of the editor asks MetresOfText first and shows MetresMessage only when there is no value. The message therefore already receives the typed text at the right moment, and its signature is sufficient. No caller has to change, and the extra information can be worked out entirely inside MetresMessage.

Two readings are safe enough to suggest. The first is a number followed by "km", with at most three decimals, because a fourth decimal would go below a metre. The second is a number whose digits are grouped by commas, with or without a trailing "m". I leave a bare "72.5" without a suggestion, since it could be a climb in metres as easily as a distance in kilometres, and a wrong guess is worse than the plain message.

For kilometres I avoid floating point. Splitting at the decimal point, padding the decimals to three digits with zeros and joining both parts gives the metres as text, which WholeDigits can then read. For "3.2km" the parts are "3" and "2", the padded text is "3200" and the result is 3200. For "0.85km" the text is "0850", which reads as 850. No rounding question arises, and the nine-digit limit in WholeDigits applies to the joined text, so a very large number of kilometres yields no suggestion instead of an overflow.

For grouped digits the shape has to be strict. The first group must hold one to three characters and each later group exactly three, after which the joined text must consist of digits. So "1,200m" gives 1200, while "1,20" and "1200,000" give nothing. The first group must also be checked for being empty, because otherwise ",200" would join to "200" and look valid. A text without any comma is not grouped at all and is left alone.

The order of the two readings matters, because "km" also ends in "m". The kilometre unit has to be tried first, and a text that ends in it must not fall through to the grouped reading. As a result "1,200km" gets no suggestion: its comma is not accepted in the kilometre part. That suits me, since the comma there might be meant as a decimal sign.

Both readings need to drop a unit and the blanks before it, which MetresOfText does inline for "m" today. I move that step into a small helper that takes the unit, and let MetresOfText use it too. Its results stay the same: "1200 m" still gives 1200, "1200mm" still leaves "1200m" and is refused, and a text without the unit goes to WholeDigits unchanged. Because the suggestion starts from Plain as well, full-width "３．２ｋｍ" is understood just like its half-width form, and upper-case units work through the case-insensitive comparison.

With the field "距離" and the typed text "3.2km", MetresMessage today returns two lines: the request for a whole number in metres with "3.2km" at its end, and the statement that the field is unchanged. Under the new behaviour the same two lines come first, followed by a third that says to type 「3200」 for 3200 metres. With "abc" the kilometre unit is absent and there is no comma, so the result is exactly the two lines of today. I format the third line separately from the first two, so a percent sign in the typed text cannot disturb the number.

A test should pin down that the messages for "3.2km", "3.2 km" and "1,200m" contain 3200, 3200 and 1200 respectively, and that "abc", "72.5", "1,20", "3.2005km" and "1,200km" still produce the plain message. It is also worth checking that MetresOfText continues to give no value for "3.2km" and "1,200", because the whole design rests on these staying refused. A further useful check is that the suggested number, typed back, is accepted with the same value. This follows from the nine-digit limit that both paths share.

The visible effect is limited to one more line in a message that already spans two, so a window that shows it probably needs no adjustment. If some existing check compares the complete message for a kilometre text, it would notice the third line, and that still has to be checked. The comment at the top of the file describes how the refusal messages are built, so it should mention the suggestion too. Splitting the text also calls for the QStringList include, which I add explicitly instead of relying on another header to bring it in.

@@ -2,11 +2,15 @@
  * Implements the class editor's window-free checks. Typed numbers are folded to half-width with
  * NFKC, trimmed and checked digit by digit, then turned into metres, a control count or a date.
  * The refusal messages are built from the same MaxControls and MaxLegs limits the checks use.
+ * A length or climb refused for being in kilometres or for its grouped digits is answered with
+ * the number of metres to type instead.
  */
 #include "editing/classrules.h"
 
 #include "race/racetime.h"
 #include "race/textutil.h"
+
+#include <QStringList>
 
 namespace basClassEdit {
 
@@ -29,6 +33,14 @@
     return text.normalized(QString::NormalizationForm_KC).trimmed();
 }
 
+// The text without one trailing unit and the blanks before it; nothing when the unit is not
+// there. Upper and lower case are the same.
+std::optional<QString> WithoutUnit(const QString& plain, const QString& unit)
+{
+    if (!plain.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+    return plain.chopped(unit.size()).trimmed();
+}
+
 bool AllDigits(const QString& text)
 {
     // An empty text counts as not all digits, so WholeDigits gives nothing for it; callers handle
@@ -47,22 +59,64 @@
     return plain.toInt();
 }
 
+// The number of digits grouped in threes by commas ("1,200" 1200); nothing for a text without a
+// comma or with any other grouping.
+std::optional<int> GroupedDigits(const QString& plain)
+{
+    const QStringList groups = plain.split(QLatin1Char(','));
+    if (groups.size() < 2) return std::nullopt;
+    // An empty first group has to be refused here: ",200" would otherwise join to "200".
+    if (groups.first().isEmpty() || groups.first().size() > 3) return std::nullopt;
+    for (const QString& group : groups.mid(1))
+        if (group.size() != 3) return std::nullopt;
+    return WholeDigits(groups.join(QString()));
+}
+
+// The metres of a number of kilometres with at most three decimals ("3.2" 3200, "3" 3000).
+std::optional<int> MetresOfKilometres(const QString& kilometres)
+{
+    const QStringList parts = kilometres.split(QLatin1Char('.'));
+    if (parts.size() > 2) return std::nullopt;
+    const QString decimals = parts.size() == 2 ? parts.last() : QStringLiteral("0");
+    // An empty part is not all digits, so ".5" and "3." give nothing.
+    if (!AllDigits(parts.first()) || !AllDigits(decimals)) return std::nullopt;
+    if (decimals.size() > 3) return std::nullopt;
+    // The digits are joined as text, "3" and "200", so that nothing is rounded.
+    return WholeDigits(parts.first() + decimals.leftJustified(3, QLatin1Char('0')));
+}
+
+// The metres a refused length or climb clearly stands for; nothing when that would be a guess,
+// as for "72.5", which names no unit.
+std::optional<int> MeantMetres(const QString& typed)
+{
+    const QString plain = Plain(typed);
+    // "km" goes first, since it ends in "m" too.
+    if (const std::optional<QString> kilometres = WithoutUnit(plain, QStringLiteral("km")))
+        return MetresOfKilometres(*kilometres);
+    return GroupedDigits(WithoutUnit(plain, QStringLiteral("m")).value_or(plain));
+}
+
 }  // namespace
 
 std::optional<int> MetresOfText(const QString& text)
 {
-    QString plain = Plain(text);
+    const QString plain = Plain(text);
     if (plain.isEmpty()) return 0;
     // Only one trailing "m" and the blanks before it go: "1200 m" gives 1200, while "1200mm"
     // leaves "1200m" and is refused.
-    if (plain.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) plain = plain.chopped(1).trimmed();
-    return WholeDigits(plain);
+    return WholeDigits(WithoutUnit(plain, QStringLiteral("m")).value_or(plain));
 }
 
 QString MetresMessage(const QString& field, const QString& typed)
 {
-    return QStringLiteral("%1はメートル単位の整数で入力してください: %2\n%1は元のままです。")
-        .arg(field, typed);
+    const QString message =
+        QStringLiteral("%1はメートル単位の整数で入力してください: %2\n%1は元のままです。")
+            .arg(field, typed);
+    const std::optional<int> metres = MeantMetres(typed);
+    if (!metres) return message;
+    // "3.2km" is answered with 3200, a number that MetresOfText accepts.
+    return message +
+           QStringLiteral("\n%1メートルの場合は「%1」と入力してください。").arg(*metres);
 }
 
 ControlCountAnswer CheckNewClassControls(const QString& answer)
